The tables behind the note icons accept mistakes that only show up at run time. A row with its id and label swapped compiles, and so does a repeated id, a row standing away from its group, or a group left out of the group list, which makes another group appear twice. A group's raw name and menu title are also kept in two separate places. Since notes store these ids, such slips should stop the build, and a group's two texts should be maintained together. Ids, labels, raw names, titles and their order must stay as they are.

The catalogue is a hand-maintained table, and the code around it already admits how fragile it is. The comment on CharmEntry says that id and label share a type, so swapping the two in a row would still compile. The comment in allGroups says that a missing initialiser would also compile. I want to turn those warnings to the reader into conditions that the compiler enforces.

The swapped row is the clearest case. Suppose someone writes the last row as {u"Important", u"exclamationmark.triangle", G::practical}. Under the present lines this builds, and catalog() produces a Charm whose id is "Important" and whose label is "exclamationmark.triangle". The id is the symbol name that gets stored in a note's frontmatter, so the mistake would not stay in the menu: it could end up in saved notes.

The group list has a different trap. The array in allGroups is declared with ten slots, so dropping G::home from its initialisers leaves nine values, and the tenth slot is zero-initialised. Zero is Group::places, so the list contains places twice and home not at all. NoteContextMenu loops over allGroups(), so a user would probably see one section doubled and another one gone.

The third weakness is duplication. rawValue and title each hold a full switch over the same ten enumerators, and a new group has to be entered in both. Both switches leave out a default case on purpose, so that a compiler can warn about an enumerator without a case. I want to keep that property and lose the second copy.

For the texts I considered a plain array with one row per group, holding the enumerator, the raw name and the title. It would be compact, but an enumerator missing from an array triggers no warning, so I would give up the one safeguard that exists today. A single constexpr function, groupText, with one switch that returns both strings keeps the warning and puts each pair on one line. rawValue and title then each pick one member of the result.

For the group list I let the compiler count. kGroups is a constexpr std::array without a written size, so its type follows from its entries. allGroups returns it by reference as std::array<Group, 10>, and an array of nine or eleven groups is a different type that cannot bind to that reference. In the example without G::home, the result is therefore a compile error instead of a second places. Callers still receive a reference to an object with static storage duration, so holding on to it remains safe.

The checks on the rows are ordinary constexpr functions used in static_assert. An id must be non-empty and consist of lower-case ASCII letters, digits and dots, and a label must start with an ASCII capital. The two rules exclude each other, which is what makes a swap detectable: in the example above, isSymbolName rejects "Important" at its first character. The cost is that a future label starting with a digit or an accented capital would need the rule relaxed first, which I accept for a table of fixed English labels.

Ids also have to be distinct, because the id is the charm's identity. idsAreDistinct compares each row with all earlier ones, which is about four thousand comparisons for the 90 rows. Compilers limit the work done in constant evaluation, so I would rather not measure the length of every literal again for each pair. For that reason the members of CharmEntry become std::u16string_view: the length is computed once per row, and two views of different length compare unequal without looking at their characters.

That type has a second benefit. Today id must end in a null character, because fromUtf16 is called without a length. With a view I can pass data() and size() explicitly, so the requirement disappears. A small toQString helper does this for the catalogue and for the group texts, and the table rows themselves need no change, since a char16_t literal converts to the view implicitly.

rowsFollowGroups walks kGroups and the table side by side. For each group it consumes the rows that carry that group, and it fails if there are none; at the end every row must have been consumed. This catches a stray row, a group without charms, and a row whose group is not listed. By itself it would accept a group listed twice if its rows were split in the same way, so groupTextsAreDistinct closes that hole: a repeated group yields the same raw name twice, and that check rejects it along with empty or repeated titles.

I leave the filtering loop in catalog(Group) alone. Once the rows of a group are known to be contiguous, I could copy a slice instead, but the list is short and the loop is already correct for any value, including one that matches no group. Only its comment has to change, because it justifies the full walk with a row standing apart, and such a table no longer builds.

The edge case to preserve at run time is a value that is none of the enumerators, such as one cast from the integer 99. Today both functions fall out of the switch and return a null QString. In the new form groupText returns a GroupText with two empty views whose data() is null, and QString::fromUtf16 returns a null string for a null pointer, so the result is the same. For a regular value, title(Charm::Group::leisure) gives "Learning & leisure" before and after, and rawValue gives "leisure".

One small cost remains. QStringLiteral refers to static data, whereas fromUtf16 builds a new string on each call, so rawValue and title now allocate. They are probably called about once per group when a menu is built, so this does not matter in practice, and it does not justify keeping two switches. If a hot path ever needed them, the strings could be built once, as the catalogue already does.

The existing tests already compare the size of each group's result and its title, and they check that sport starts with "figure.run", so they cover most of the behaviour that must not move. I would also want a test that pins the raw value of all ten groups and the null result for an out-of-range value, since both paths now go through groupText. The compile-time rules cannot be exercised by a normal unit test; building the file is itself the test that the present table satisfies them. The limit I should state plainly is that a new enumerator which nobody lists anywhere still depends on the compiler's switch warning, as it does today.

@@ -2,26 +2,32 @@
  * Holds a fixed compile-time table of note icons and turns it into Charm values for menus and
  * search. The whole catalogue is converted from the table once, on first use, and handed out by
  * reference; the per-group call filters that shared list into a new vector, so both follow the
- * table's row order. Search tests one charm at a time on lower-cased text. Two switches translate
- * a group into its raw name and its menu title, so a new group has to be added to the enum, the
- * group array and both switches.
+ * table's row order. Search tests one charm at a time on lower-cased text. One switch gives a group
+ * its raw name and its menu title, so a new group has to be added to the enum, the group list with
+ * its size in the header, that switch and the table. Compile-time checks below the table compare
+ * these parts with each other, so a slip in one of them stops the build.
  */
 #include "Vault/Charms.h"
 
 #include "Markdown/UnicodeText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vesk {
 
 namespace {
 
-// Plain pointers to literals let the table be constexpr; the QStrings are built from them later,
-// in catalog(). Rows are filled by position, and id and label share a type, so swapping the two in
-// a row would still compile.
+// Views of literals let the table be constexpr; the QStrings are built from them later, in
+// catalog(). Rows are filled by position, and id and label share a type, so the language itself
+// does not notice when the two are swapped; rowsAreWellFormed() does.
 struct CharmEntry {
-    // Must end in a null character, as a literal does, because fromUtf16 is called without a
-    // length.
-    const char16_t* id;
-    const char16_t* label;
+    // Lower-case ASCII letters, digits and dots only. Notes store this text, so it must not change
+    // once it has been released.
+    std::u16string_view id;
+    // Starts with an ASCII capital, which no id contains.
+    std::u16string_view label;
     // This value alone decides which catalog(group) result a row joins; the blank lines between
     // rows have no effect.
     Charm::Group group;
@@ -29,7 +35,45 @@
 
 using G = Charm::Group;
 
-// Order matters: menus show the charms in this order within their group.
+// The groups in menu order. The size is left to the compiler, so that a forgotten entry makes the
+// array shorter instead of leaving a zero-initialised slot at its end.
+constexpr std::array kGroups = {G::places, G::home, G::life, G::food,    G::health,
+                                G::sport,  G::work, G::tech, G::leisure, G::practical};
+
+// The two texts of a group: the name that rawValue() returns and the title that menus show.
+struct GroupText {
+    std::u16string_view rawName;
+    std::u16string_view title;
+};
+
+constexpr GroupText groupText(Charm::Group group)
+{
+    // There is no default case, so a compiler that warns about unhandled enum values can point to
+    // a group added without its texts here.
+    switch (group) {
+    case G::places: return {u"places", u"Places & travel"};
+    case G::home: return {u"home", u"Home & personal"};
+    case G::life: return {u"life", u"Life & occasions"};
+    case G::food: return {u"food", u"Food & drink"};
+    case G::health: return {u"health", u"Health"};
+    case G::sport: return {u"sport", u"Sport & fitness"};
+    case G::work: return {u"work", u"Work & money"};
+    case G::tech: return {u"tech", u"Tech"};
+    case G::leisure: return {u"leisure", u"Learning & leisure"};
+    case G::practical: return {u"practical", u"Practical"};
+    }
+    // Reached only by a value that is none of the enumerators, such as one cast from an integer.
+    return {};
+}
+
+// A view without data, as in an empty GroupText, becomes a null string.
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Order matters: menus show the charms in this order within their group. The rows of a group stand
+// together, and the groups follow the order of kGroups; the checks below the table enforce both.
 constexpr CharmEntry kCatalog[] = {
     {u"airplane", u"Travel", G::places},
     {u"car", u"Car", G::places},
@@ -132,16 +176,87 @@
     {u"exclamationmark.triangle", u"Important", G::practical},
 };
 
+// The checks below run in the compiler only and cost nothing at run time.
+
+constexpr bool isSymbolName(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.';
+        if (!allowed)
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool startsWithCapital(std::u16string_view text)
+{
+    return !text.empty() && text.front() >= u'A' && text.front() <= u'Z';
+}
+
+// No text passes both tests, so a row with id and label swapped always fails.
+constexpr bool rowsAreWellFormed()
+{
+    for (const CharmEntry& entry : kCatalog) {
+        if (!isSymbolName(entry.id) || !startsWithCapital(entry.label))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalog[i].id == kCatalog[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A group listed twice in kGroups fails here too, because its raw name then occurs twice.
+constexpr bool groupTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const GroupText text = groupText(kGroups[i]);
+        if (text.rawName.empty() || text.title.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const GroupText earlier = groupText(kGroups[j]);
+            if (text.rawName == earlier.rawName || text.title == earlier.title)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks both tables side by side. Each group must take at least one row, and no row may be left
+// over at the end, as one standing apart from its group would be.
+constexpr bool rowsFollowGroups()
+{
+    std::size_t row = 0;
+    for (const Charm::Group group : kGroups) {
+        const std::size_t start = row;
+        while (row < std::size(kCatalog) && kCatalog[row].group == group)
+            ++row;
+        if (row == start)
+            return false;
+    }
+    return row == std::size(kCatalog);
+}
+
+static_assert(rowsAreWellFormed(), "a charm has a malformed id or label; are the two swapped?");
+static_assert(idsAreDistinct(), "two charms share an id");
+static_assert(groupTextsAreDistinct(), "a group is listed twice, or its name or title is missing or repeated");
+static_assert(rowsFollowGroups(), "the charms must stand group by group, in the order of kGroups");
+
 } // namespace
 
 const std::array<Charm::Group, 10>& Charm::allGroups()
 {
-    // The size is part of the return type. An eleventh initialiser would not compile, but a
-    // missing one would: the last slot would then be zero-initialised, which is Group::places, and
-    // that group would appear twice.
-    static const std::array<Group, 10> groups = {G::places, G::home,  G::life, G::food,    G::health,
-                                                 G::sport,  G::work,  G::tech, G::leisure, G::practical};
-    return groups;
+    // The size is part of the return type, while that of kGroups is counted from its entries. A list
+    // with a group too few or too many is therefore another type, and this line does not compile.
+    return kGroups;
 }
 
 const std::vector<Charm>& Charm::catalog()
@@ -155,7 +270,7 @@
         // element while it fills.
         list.reserve(std::size(kCatalog));
         for (const CharmEntry& entry : kCatalog)
-            list.push_back(Charm{QString::fromUtf16(entry.id), QString::fromUtf16(entry.label), entry.group});
+            list.push_back(Charm{toQString(entry.id), toQString(entry.label), entry.group});
         return list;
     }();
     return charms;
@@ -164,7 +279,8 @@
 std::vector<Charm> Charm::catalog(Group group)
 {
     std::vector<Charm> result;
-    // Goes through the whole list, so a row would be found even if it stood apart from its group.
+    // Goes through the whole list, which is short. rowsFollowGroups() keeps the rows of a group
+    // together, so the result is one unbroken stretch of the catalogue.
     // For G::health the result is Doctor, Medication, First aid, Medical.
     for (const Charm& charm : catalog()) {
         if (charm.group == group)
@@ -187,23 +303,8 @@
 
 QString rawValue(Charm::Group group)
 {
-    // There is no default case, so a compiler that warns about unhandled enum values can point to
-    // a group added without a name here.
-    switch (group) {
-    case G::places: return QStringLiteral("places");
-    case G::home: return QStringLiteral("home");
-    case G::life: return QStringLiteral("life");
-    case G::food: return QStringLiteral("food");
-    case G::health: return QStringLiteral("health");
-    case G::sport: return QStringLiteral("sport");
-    case G::work: return QStringLiteral("work");
-    case G::tech: return QStringLiteral("tech");
-    case G::leisure: return QStringLiteral("leisure");
-    case G::practical: return QStringLiteral("practical");
-    }
-    // Reached only by a value that is none of the enumerators, such as one cast from an integer;
-    // the result is a null string.
-    return {};
+    // The result is a null string for a value that is none of the enumerators.
+    return toQString(groupText(group).rawName);
 }
 
 // Titles are fixed English text for display and cannot stand in for the raw value: leisure has the
@@ -211,19 +312,7 @@
 // as a shortcut marker needs them doubled.
 QString title(Charm::Group group)
 {
-    switch (group) {
-    case G::places: return QStringLiteral("Places & travel");
-    case G::home: return QStringLiteral("Home & personal");
-    case G::life: return QStringLiteral("Life & occasions");
-    case G::food: return QStringLiteral("Food & drink");
-    case G::health: return QStringLiteral("Health");
-    case G::sport: return QStringLiteral("Sport & fitness");
-    case G::work: return QStringLiteral("Work & money");
-    case G::tech: return QStringLiteral("Tech");
-    case G::leisure: return QStringLiteral("Learning & leisure");
-    case G::practical: return QStringLiteral("Practical");
-    }
-    return {};
+    return toQString(groupText(group).title);
 }
 
 } // namespace vesk
